The network benchmarks time the flow table only on a random tree whose nodes carry no ground levels. No inverts, covers or drops can be derived from such a record, so the 5 ms goal for 500 segments is judged without the level work that a real project causes. A random tree is also shallow, whereas a trunk sewer can be one long line.

Please also time the recompute, alone and with the cell texts, on a tree with ground levels, and the recompute on a single line with ground levels. The existing timings must keep measuring the same network.

The file states a goal of 500 segments in 5 ms or less for the recompute that every edit of the table starts. `RandomNetwork` fills `net.segments`, shuffles them, checks that `ComputeNetwork` accepts the result and returns it. It never puts anything into `net.nodes`. The goal is therefore measured on a record that has no levels at all.

That matters because `NetworkTable::hasLevels` is true only when some node has a ground level, and the level values of a row are empty where no ground level makes them known. With an empty `nodes` list there are no inverts, crowns, water levels, covers or drops, and the cell texts for them have nothing to format. How much time that work takes still has to be measured, but the present network cannot show it.

The second gap is the layout. Segment `i` drains to a node picked at random among N1 to N`i`, so the path from any head to the outlet stays short compared with the number of segments. In a single line, segment 499 drains through all the others. Anything in the computation that costs more with depth, such as a walk downstream for each segment, would hardly show in the tree and would stand out in the line.

I extend the generator instead of writing a second one, because the facility mix, the settings and the acceptance check should be the same for all the networks. The two new parameters have defaults that mean a tree without levels, so a call that passes only a count still compiles and asks for what it gets today. The new timings get functions and names of their own. Extra benchmark arguments on the existing functions would change the reported names, and anyone comparing with earlier numbers would lose the match.

The existing network must stay identical, which depends on the order of the random draws. The downstream pick is still drawn first for every segment after segment 0, and the levels draw nothing before the segments are shuffled. The nodes are shuffled only after that. I also draw the pick for the line and then ignore it. The tree and the line thus hold the same segments in the same listed order and differ only in the downstream names and the ground that follows from them, which makes their timings comparable.

For the ground I want plausible heights, not random ones. N0 lies at 10 m, and each upstream node lies above its downstream node by the length times the slope in per mille, divided by 1000. The ground then runs parallel to the pipes, so covers do not drift off along a long line. I read the length and slope back from the segment's texts, so the ground matches the numbers the table itself reads. A node's downstream neighbour always has a smaller number, so its ground is already in the vector when it is needed.

Take segment 0 with a length of 100 m and a slope of 15 per mille. Today it runs from N1 to N0 and neither node has a level. With levels requested, N0 gets "10.000" and N1 gets "11.500". Take segment 3 next, whose upstream node is N4. Today it drains to N1, N2 or N3 depending on the pick, and in the tree it still does, while in the line it always drains to N3.

The edge to check is the text length, because `text` keeps six characters. Along a line of 500 segments the ground rises at most 500 × 200 × 30 / 1000 = 3000 m, so the highest node lies at no more than 3010 m and is written as "3010.0". The number is still whole and keeps one decimal, which is enough here. Heights of that size are unrealistic for one sewer, but they are plain numbers, and I expect no refusal for them.

What should be pinned down is that each network really is what its benchmark claims to time. The generator already aborts when the network is refused. I add the condition that `hasLevels` equals what was asked for, so a mistake in the node names or ground texts stops the benchmark instead of quietly timing the cheaper table. The comment at the top of the file also has to name the new timings, since its present list would otherwise be incomplete.

@@ -1,20 +1,29 @@
 // Timings of the network flow table: the whole-table recompute that every
 // edit of the table starts (goal: 500 segments in 5 ms or less), the same
-// with the cell texts, and the sizing proposal.
+// with the cell texts, and the sizing proposal.  The recompute is timed again
+// with ground levels at the nodes, which add the inverts, covers and drops:
+// on the tree, on the tree with the cell texts, and on a single line.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "calc/network.h"
 
 namespace {
 
-// A random tree of `count` segments with every kind of facility, listed in
-// a shuffled order, under ① with groundwater and surcharge.
-mk::NetworkRecord RandomNetwork(int count) {
+// Tree: every segment drains to the upper end of a random earlier one.
+// Line: every segment drains to the one before it, the deepest network.
+enum class Layout { Tree, Line };
+
+// A random network of `count` segments with every kind of facility, listed
+// in a shuffled order, under ① with groundwater and surcharge; with
+// `levels`, every node has a ground level.
+mk::NetworkRecord RandomNetwork(int count, Layout layout = Layout::Tree, bool levels = false) {
+  std::vector<double> ground{10.0};  // m, by node number; N0 is the outlet
   std::mt19937 random(500);
   auto uniform = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(random); };
   auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
@@ -31,7 +40,10 @@
     mk::NetworkSegment s = mk::NewNetworkSegment();
     s.name = "R-" + std::to_string(i);
     s.upstream = "N" + std::to_string(i + 1);
-    s.downstream = i == 0 ? "N0" : "N" + std::to_string(1 + pick(i));
+    // Drawn for the line too, so that both layouts have the same segments.
+    const int joined = i == 0 ? 0 : 1 + pick(i);
+    const int below = layout == Layout::Line ? i : joined;
+    s.downstream = "N" + std::to_string(below);
     s.length = text(uniform(10, 200));
     s.area = text(uniform(0.05, 2));
     s.c = text(uniform(0.3, 0.9));
@@ -45,9 +57,21 @@
     s.roughness = "0.013";
     s.depthIndex = 0;
     net.segments.push_back(s);
+    // The ground runs parallel to the pipes.
+    ground.push_back(ground[below] + std::stod(s.length) * std::stod(s.slope) / 1000);
   }
   std::shuffle(net.segments.begin(), net.segments.end(), random);
-  if (!mk::ComputeNetwork(net).ok()) std::abort();
+  if (levels) {
+    for (int i = 0; i <= count; ++i) {
+      mk::NetworkNode node;
+      node.name = "N" + std::to_string(i);
+      node.ground = text(ground[i]);
+      net.nodes.push_back(node);
+    }
+    std::shuffle(net.nodes.begin(), net.nodes.end(), random);
+  }
+  const mk::NetworkComputation check = mk::ComputeNetwork(net);
+  if (!check.ok() || check.table.hasLevels != levels) std::abort();
   return net;
 }
 
@@ -74,4 +98,28 @@
 }
 BENCHMARK(BM_NetworkSizing)->Arg(500)->Unit(benchmark::kMicrosecond);
 
+void BM_NetworkRecomputeWithLevels(benchmark::State& state) {
+  const mk::NetworkRecord net = RandomNetwork(static_cast<int>(state.range(0)), Layout::Tree, true);
+  for (auto _ : state) benchmark::DoNotOptimize(mk::ComputeNetwork(net));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_NetworkRecomputeWithLevels)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+void BM_NetworkRecomputeWithLevelsAndTexts(benchmark::State& state) {
+  const mk::NetworkRecord net = RandomNetwork(static_cast<int>(state.range(0)), Layout::Tree, true);
+  for (auto _ : state) {
+    const mk::NetworkComputation c = mk::ComputeNetwork(net);
+    for (const mk::NetworkRow& row : c.table.rows) benchmark::DoNotOptimize(mk::NetworkRowTexts(net, row));
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_NetworkRecomputeWithLevelsAndTexts)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+void BM_NetworkRecomputeLineWithLevels(benchmark::State& state) {
+  const mk::NetworkRecord net = RandomNetwork(static_cast<int>(state.range(0)), Layout::Line, true);
+  for (auto _ : state) benchmark::DoNotOptimize(mk::ComputeNetwork(net));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_NetworkRecomputeLineWithLevels)->Arg(500)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
